When the user's proxy is the part that fails, a request to the VPS ends with the generic load error followed by libcurl's own description. A proxy whose name cannot be found, or whose handshake fails, should instead get its own Russian message. The handshake message should also give libcurl's reason when there is one, so that users check their proxy settings rather than blame the VPS.

`transport_text` turns a libcurl code into the text the user reads. It has separate answers for a timeout and for a VPS name that does not resolve, and its comment says that unlisted codes get a fixed prefix plus libcurl's own description. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` are not listed, so both end in that fallback. Hosts other than loopback go through the environment's proxy settings, so a wrong setting there is an ordinary way for a request to fail. The cure is on the user's side, and a generic load error does not say so.

Both codes are unambiguous: libcurl returns the first when it cannot work out the proxy's address and the second when the handshake with the proxy fails. I therefore give each its own case in the switch, next to the case for an unresolved VPS. Choosing the text by route instead would mislead, because `HttpRoute::Proxied` is also used when no proxy is configured at all. `CURLE_COULDNT_CONNECT` stays where it is, since that code alone does not tell whether the proxy or the VPS refused the connection.

The `detail` parameter is accepted today but ignored. `CURLE_PROXY` covers many different steps, from a rejected login to an unreachable target, so a fixed sentence alone would hide the useful part. The exchange rules define `detail` as libcurl's own message for the failure, and I append it after a colon for this code. For an unresolved proxy I leave it out on purpose: libcurl may quote the proxy setting as it was written, credentials included, and that does not belong in a user-facing message. The comment above the function has to change, because it says that the argument is never used.

Take `CURLE_COULDNT_RESOLVE_PROXY` first. At present it gives the fixed prefix and libcurl's description; afterwards it gives "Не удалось найти прокси-сервер. Проверьте настройки прокси.", whatever `detail` holds. Now take `CURLE_PROXY` with the detail "User was rejected by the SOCKS5 server". At present the detail is dropped and the same kind of generic text comes out. Afterwards the result is "Прокси-сервер не установил соединение с VPS: User was rejected by the SOCKS5 server". With an empty detail the sentence ends after "VPS", without a dangling colon.

The signature and the default argument stay as they are, so the function still fits the `transport` pointer in `ExchangeTexts`. A test should point the proxy environment variable at a name that cannot resolve and expect the fixed text without the proxy's name in it. A second test should use a local SOCKS server that rejects the handshake and check the start of the message and that a reason follows, but not libcurl's exact wording, which may differ between versions. `CURLE_COULDNT_RESOLVE_HOST` should still give `resolve_text`.

@@ -24,6 +24,9 @@
 
 constexpr const char* timeout_text = "VPS не ответил вовремя. Проверьте подключение.";
 constexpr const char* resolve_text = "Не удалось найти VPS по указанному адресу";
+// The proxy from the user's environment failed, so the request never reached the VPS.
+constexpr const char* proxy_resolve_text = "Не удалось найти прокси-сервер. Проверьте настройки прокси.";
+constexpr const char* proxy_handshake_text = "Прокси-сервер не установил соединение с VPS";
 constexpr const char* unreachable_text = "VPS недоступен, а этот ресурс ещё не сохранён на диске";
 constexpr const char* certificate_text = "Не удалось проверить сертификат HTTPS сервера";
 constexpr const char* partial_text = "VPS передал ресурс не полностью";
@@ -55,14 +58,27 @@
 
 using StatusText = std::string (*)(long status);
 
-// The detail argument is accepted but never used; codes not listed fall back to libcurl's own
-// description after a fixed prefix.
-std::string transport_text(CURLcode code, std::string_view /*detail*/ = {}) {
+// CURLE_PROXY covers every step of the handshake with the proxy, from a rejected login to a target
+// the proxy cannot reach; libcurl's message, when there is one, tells which step failed.
+std::string proxy_failure_text(std::string_view detail) {
+  std::string text = proxy_handshake_text;
+  if (!detail.empty()) text.append(": ").append(detail);
+  return text;
+}
+
+// The detail argument, libcurl's own message, is shown for a failed proxy handshake only; codes
+// not listed fall back to libcurl's general description of the code after a fixed prefix.
+std::string transport_text(CURLcode code, std::string_view detail = {}) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return timeout_text;
     case CURLE_COULDNT_RESOLVE_HOST:
       return resolve_text;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      // The detail may quote the proxy setting as written, credentials included, so it is left out.
+      return proxy_resolve_text;
+    case CURLE_PROXY:
+      return proxy_failure_text(detail);
     case CURLE_COULDNT_CONNECT:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
